When a frame is opened in a graphics debugger, the renderer's GL calls appear as one flat list. Nothing shows where the gradient sky ends, where the opaque batches begin, where the transparent batches take over, or which calls copy the finished frame before the swap. Finding one bad draw means counting calls.

Please make those four stretches of work show up in a capture as separate, readable, named sections. The picture and the GL drawing state must stay as they are, and contexts that do not support such annotations must keep rendering as they do today.

BackendDrawFrame issues the gradient sky and the batches with no annotation, and KeepFrameBeforeSwap does the same for its copy. A capture tool can only show what GL tells it, so the boundaries that the code expresses as an if on SkyMode::Gradient and as the transparentPass flag are lost. Someone chasing a wrong draw has to infer the pass from state calls such as glEnable(GL_BLEND). GL has a mechanism for exactly this, debug groups, which capture tools display as nested, named sections.

The renderer targets a 3.3 core context, and debug groups only became core in 4.3. Older desktop contexts can offer the same functions through GL_KHR_debug. I must therefore check before calling, because epoxy aborts the process when it is asked for a function the context does not provide. The check accepts either version 43 or above, as epoxy_gl_version reports it, or the extension. Testing the version first means that a driver which returns a newer context skips the walk through the extension names.

I want a small scoped class and not bare push and pop calls. A push without its pop would leave the group stack deeper after every frame, until GL reports a stack overflow, and that error would surface later in some unrelated glGetError check. With a destructor doing the pop, every exit from the scope is balanced. The class remembers whether its push was allowed, so the pop always makes the same decision as the push.

The opaque and transparent batches share one loop, and this is the only awkward spot. The transition happens inside the loop body, where transparentPass becomes true, so a scoped object created there would die at the end of that if block and name not even one batch. Splitting the loop in two would give clean scopes, but it would duplicate the material and mesh binding for the sake of an annotation. Instead the object is created before the loop, and it can close its current group and open a sibling. The existing flag already guarantees that this happens at most once per frame.

Take a frame with a gradient sky, two opaque batches and one transparent batch. Today a capture shows the sky draw and the three batch draws at the same level, with no names. With the change the sky draw sits under "sky gradient", the next two draws under "opaque batches" and the last one under "transparent batches". With SkyMode::Color and only opaque batches there is just the "opaque batches" group. A frame whose first batch is transparent shows an empty opaque group first, which is harmless and truthful.

The batch group stays open until BackendDrawFrame returns, so whatever that function does after the loop is filed under the last pass. I accept that, since it still closes before the UI draws, which happens after EndFrame. In KeepFrameBeforeSwap the group opens only after the size check, so a swap that copies nothing leaves no empty section behind. A kept 1280 by 720 frame gets one "keep frame" group around the creation of the framebuffer and the copy, while a lastFrameSize_ of 0 by 0 returns before any group opens.

I considered caching the support check in a function-level static. It would save a little work, but it would carry the answer of the first context over to any later one, and a wrong yes ends in an abort. At most three checks run per drawn and presented frame, so I prefer asking each time. Debug groups change no drawing state. The one side effect is that an application which installs a GL debug callback would receive a notification for each push and pop.

Existing pixel checks should hold unchanged, because no draw, uniform or blend setting differs. A new test could render a gradient frame with opaque and transparent draws on a context that supports groups, then assert that GL_DEBUG_GROUP_STACK_DEPTH is 1, its default, after EndFrame and again after a swap with SetKeepLastFrame(true). It should also assert that glGetError reports nothing. Together these pin down the balance, which is the part most likely to break when someone later adds another pass.

@@ -164,6 +164,38 @@
   }
   return p;
 }
+
+// Names the GL commands issued while it lives, so that a graphics debugger shows a frame as passes
+// and not as one flat list of calls. It changes no drawing state. Where the context has no debug
+// groups it does nothing: epoxy aborts when asked for a function the context lacks.
+class DebugGroup {
+ public:
+  // Core since 4.3; the extension gives older desktop contexts the same functions.
+  explicit DebugGroup(const char* name)
+      : supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    Push(name);
+  }
+  ~DebugGroup() { Pop(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Closes the current group and opens another beside it, for passes that share one loop.
+  void Switch(const char* name) {
+    Pop();
+    Push(name);
+  }
+
+ private:
+  void Push(const char* name) {
+    // The length -1 says that name is null-terminated.
+    if (supported_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  void Pop() {
+    if (supported_) glPopDebugGroup();
+  }
+
+  const bool supported_;
+};
 
 // Stores value and returns a one-based id, reusing the most recently freed one first. The first
 // item gets id 1 at index 0; after id 2 is freed, the next item takes index 1 and id 2 again.
@@ -364,6 +396,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   if (s.sky.mode == SkyMode::Gradient) {
+    const DebugGroup group("sky gradient");
     // Turning the depth test off also stops depth writes, so the buffer keeps its cleared value
     // and all scene geometry in range lands over the sky.
     glDisable(GL_DEPTH_TEST);
@@ -419,6 +452,8 @@
   glUniform1i(u_.texture, 0);
   glActiveTexture(GL_TEXTURE0);
 
+  // Stays open until this function returns, so the UI drawn afterwards is outside it.
+  DebugGroup passGroup("opaque batches");
   bool transparentPass = false;
   glUniform1i(u_.opaque, 1);
   MaterialHandle boundMaterial;
@@ -428,6 +463,7 @@
     // what lies behind them.
     if (b.transparent && !transparentPass) {
       transparentPass = true;
+      passGroup.Switch("transparent batches");
       glEnable(GL_BLEND);
       // Keep the framebuffer's alpha at 1 so read-backs and screenshots stay opaque.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -494,6 +530,7 @@
   if (!keepLastFrame_ || frameCount() == 0 || window_.swapCount() != swapAtLastFrame_) return;
   const glm::ivec2 size = lastFrameSize_;
   if (size.x <= 0 || size.y <= 0) return;
+  const DebugGroup group("keep frame");
   if (!keptFramebuffer_) {
     glGenFramebuffers(1, &keptFramebuffer_);
     glGenRenderbuffers(1, &keptColor_);
